When the process exits while a performance profile is still held, cleanup closes the extension library without releasing that profile's lock. The lock's record is simply abandoned, so the device may stay in the profile after its holder has gone. Cleanup should release the locks still held, oldest first, before it closes the library. A failed release should be logged and should not stop the others.

Today cleanup_profile_manager_ext does one thing: if library.handle is set, it calls dlclose and logs a failure. It does not look at library.hints, the list that undo_hint_action_profile searches for a lock to release. A lock that nobody has undone by then is therefore never given back through the library. The profile controller performs and undoes its profile under one id, controller_hint, so an exit between those two calls is enough to leave a lock behind. Whether the vendor side drops locks of a dead process by itself is unknown here, and I do not want to depend on it.

The release has to happen in cleanup and before dlclose, because release_lock calls into the library. Having the controller undo its hint at exit would be the alternative, but it would cover only the controller's own id, and it would depend on the controller's exit running before this cleanup. The list already records what is outstanding, so cleanup can work from it without knowing any ids. Undo already contains the right steps for one node: release, log a failure, unlink, and free both allocations. I move these steps into a helper, release_hint, which takes the link that points to the node. Undo passes the link it has found, and cleanup passes &library.hints until the list is empty.

Suppose a profile is held under id 5 and the library has returned lock handle 41 for it. If the process exits now, the present cleanup goes straight to dlclose, and handle 41 is never released. With the change, cleanup first calls release_lock(41), removes the node, finds library.hints null and then closes the library. If handles 41 and 42 are both in the list in that order, 41 is released first and 42 second, since the loop always takes the head.

A failed release must not keep the loop running. The helper unlinks the node whatever release_lock returns, so each pass shortens the list by one, and a failure costs only the existing "Profile release failed." line. With an empty list, cleanup behaves as it does now. The loop needs no availability check of its own as long as nodes are only created when the library and its symbol are present; perform_hint_action_profile begins with is_available, so this is probably guaranteed. Undo keeps its behaviour: an unknown id still logs "Invalid profile hint ID." and returns. One point still has to be checked: the list is used under the controller's lock, which cleanup does not take, so the controller should be idle by the time cleanup runs.

A test should hold two profiles, call cleanup, and expect both handles to be released in the order they were acquired, before the library is closed. A second case should make the first release return -1 and expect the second handle to be released anyway. A third should undo a profile before cleanup and expect no further release for it.

@@ -57,6 +57,17 @@
     return node;
 }
 
+// Releases the lock of the node that `link` points to, then unlinks and frees the node. A failed
+// release is logged, yet the node is still removed.
+void release_hint(hint_node **link) {
+    hint_node *node = *link;
+    if (release_lock(node->held->lock_handle) == lock_failed)
+        log_error("Profile release failed.");
+    *link = node->next;
+    delete node->held;
+    delete node;
+}
+
 }  // namespace
 
 void perform_hint_action_profile(int32_t hint_id, int32_t profile) {
@@ -88,17 +99,11 @@
     hint_node **link = &library.hints;
     while (*link != nullptr && (*link)->held->hint_id != hint_id)
         link = &(*link)->next;
-    hint_node *node = *link;
-    if (node == nullptr) {
+    if (*link == nullptr) {
         log_error("Invalid profile hint ID.");
         return;
     }
-    // A failed release is logged, yet the node is still removed.
-    if (release_lock(node->held->lock_handle) == lock_failed)
-        log_error("Profile release failed.");
-    *link = node->next;
-    delete node->held;
-    delete node;
+    release_hint(link);
 }
 
 void init_profile_manager_ext(void) {
@@ -123,6 +128,10 @@
 }
 
 void cleanup_profile_manager_ext(void) {
+    // Locks that nobody has undone are released here, oldest first, while the library can still be
+    // called. Each pass removes the head even if its release fails, so the loop ends.
+    while (library.hints != nullptr)
+        release_hint(&library.hints);
     if (library.handle != nullptr && dlclose(library.handle) != 0)
         log_error("Error occurred while closing qc-opt library.");
 }
